When one chunk in `tab_writeall` cannot be formatted in its memory stream, for example because it holds a tuple of another attribute set, every tuple from that chunk to the end of the table is written sequentially. A single odd tuple near the front therefore costs a large table its parallel output. Such a chunk should cost only its own tuples, and the chunks after it should still be written in parallel, in table order. A tuple of another set that comes first in such a chunk should also give the line `tab_write` gives, not the first record's values. A record that cannot be written must still end the output with its negative code.

The present code tracks failure with one number, `failedChunk`, which starts at `chunkCount` and drops to the lowest `k` whose chunk has `failed` set. It is read by the wait predicate together with `skip`, by the loop that hands chunks to the stream, and by the sequential loop at the end of the function, among other places. Once it drops, tasks that have not yet passed the wait skip every chunk from that one on. The hand-over loop stops there too, and the final loop writes from `1 + failedChunk * chunkTuples` up to `n` on the calling thread.

That is right for one kind of failure and wasteful for the others. If a record is truly unwritable, `as_vwrite` returns a negative code and nothing after it may be written. But `c->failed` is also set when `open_memstream` returns null, when `fclose` reports an error, and when a tuple's `set` differs from the table's set. In those cases the sequential writer probably gets through the chunk without trouble, and then it carries on alone with tuples that had nothing wrong with them.

Take a chunk size of 4 and a table of 13 tuples. Tuple 0 is the first record, and the chunks cover tuples 1 to 4, 5 to 8 and 9 to 12. If tuple 5 belongs to another set, chunk 1 fails and `failedChunk` becomes 1. The final loop then starts at `i = 5` and writes tuples 5 to 12, although 9 to 12 are ordinary. On a large table with such a tuple near the front, almost the whole output is sequential.

The same example shows a second defect. The sequential loop calls `tpl_toas(tuples[i])` and then `as_vwrite` on the table's set. For a tuple of another set, `tpl_toas` fills that other set, so the line shows whatever the table's set held before. At `i = 5` the set still holds tuple 0, because the workers format through shadows and nobody has loaded tuple 4. A plain sequential run would have loaded tuple 4 just before, so the line for tuple 5 should repeat the values of tuple 4.

My approach is to rewrite a failed chunk at the moment its turn comes, inside the hand-over loop. The thread that has set `writing` is already the only one that touches the caller's stream. If `out->failed` is set, it calls `write_tuples` for that chunk's range instead of `fwrite`, and then moves on to the next chunk. Order is preserved without any new synchronisation, and the other threads keep formatting while it works.

This is safe because the caller's set and writer are otherwise idle during the parallel part. Each worker formats through its `Shadow`, which has its own attribute copies, set record and writer clone, and shares the domains, names and everything else with the caller's set, which it only reads. `write_tuples` changes the instances and weight of the caller's set, and no view looks at those. I assume `as_vwrite` changes nothing in the shared domains, which the comment on `Shadow` already relies on for the views. In `format_chunk` I also take the attribute count from the shadow, so a worker needs the caller's set only as a pointer to compare with.

I considered calling `thr_for` again after each failure, starting behind the failed chunk. That would throw away chunks already formatted past the failure, and it would set up the shared state once per failure. I also considered keeping the good prefix of a failed chunk and rewriting only from the failing tuple. That saves less than one chunk of work but needs a position in every `Chunk` and a memory stream known to be sound up to that point, which does not hold when `fclose` fails. Rewriting the whole chunk is simpler.

The failure state then shrinks to `result`, which is 0 or the negative code that `write_tuples` returned. The wait predicate releases tasks when `result < 0`, `skip` has the same meaning, and the hand-over loop runs only while `result == 0`. A skipped chunk still gets `ready`, but it can never reach the stream, because `result` is never set back to 0. Waiting tasks cannot be left hanging, since `notify_all` follows each update of `result` and `next`.

`write_tuples` starts with `tpl_toas(job.tuples[first - 1])`, which fixes the boundary defect. If the chunk before was formatted, its last tuple belongs to the table's set, so this loads exactly the values a sequential run would have there. If the chunk before was itself rewritten, the call only repeats the last `tpl_toas` made. For the first chunk it reloads tuple 0. In the example, tuple 5 now gets the values of tuple 4, tuples 5 to 8 go straight to the stream, and tuples 9 to 12 come from their memory stream.

The set's state at the end needs the same care. After success the function now always calls `tpl_toas(tuples[n - 1])`. If the last chunk was formatted, that gives the table's set the last values. If it was rewritten, the call changes nothing, even where the last tuple belongs to another set. On a negative code the function returns before that call, so the set stays at the offending record, as it does today.

Memory shortage fits the same scheme. If `open_memstream` fails for one chunk, only that chunk is written directly. If it fails for all of them, each is written in turn by whichever thread is handing over, which amounts to the sequential path. When the shadows cannot be made at all, the whole range from 1 to `n` goes through `write_tuples`, after the arrays have been freed as now. A positive return of `as_vwrite`, the stream's error indicator, still does not stop the loop, and `ferror` reports it at the end.

The cost has an upper limit. While one thread rewrites a chunk, the others can run at most `ahead` chunks past `next`, so memory use keeps its present bound. For an unwritable record, a few chunks behind it may now be formatted in vain before `result` turns negative. That is acceptable on a path that ends in an error. In the worst case, where every chunk holds a tuple of another set, the output runs at about sequential speed with some wasted formatting beside it.

Because the formatting and the rewriting need the same handful of values, I collect them in a small `Job` struct whose `first` and `last` give a chunk's tuple range. The formatting moves out of the lambda into `format_chunk`, which returns whether the text is complete. The lambda is then left with taking a shadow, waiting and handing over, which is the part that needs careful reading. The comments on `Chunk::failed` and at the top of the file have to change as well, since they describe the old fallback.

The tests already shrink the sizes through `parallel_detail::set_write_sizes`, so small tables can reach all of this. A useful test compares the bytes, result and final set values of `tab_writeall` with `tab_write`, placing tuples of another set in the middle of a chunk, at its first position, at its last, in two neighbouring chunks and at the end of the table. Another should put an unwritable record behind such a chunk and check that the output stops at the same byte with the same negative code.

@@ -6,8 +6,10 @@
 // the caller's) and a view of the set (attributes of its own over the caller's domains, which
 // it only reads; see Shadow), and the formatted chunks
 // are handed to the caller's stream in table order by whichever thread finds the next one
-// ready. A chunk whose record writer fails is written again from its first tuple by the
-// sequential writer, straight to the stream, after the chunks before it: the same bytes and
+// ready. A chunk that cannot be formatted this way (a record writer that fails, a tuple of
+// another set, no memory for the stream) is written from its tuples when its turn comes, by the
+// thread that hands the chunks on, with the caller's set and writer; the chunks after it go on
+// in parallel. Only a record that cannot be written at all ends the output. The same bytes and
 // the same result as tab_write.
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 // its own, shallow copies whose instances take the values of the tuple being written, and
 // shares the domains, names and everything else with the caller's set, read only. A view is
 // never handed to a function that changes or frees a set; free_shadow frees only its arrays.
+// The caller's own instances and weight may change while views are in use (write_tuples).
 struct Shadow {
   AttributeSet set;
   Attribute** attributes = nullptr;
@@ -78,9 +81,68 @@
 struct Chunk {
   char* text = nullptr;  // the formatted records (malloc'ed by the memory stream)
   std::size_t length = 0;
-  bool failed = false;  // a record could not be formatted: written again sequentially
+  bool failed = false;  // not formatted (text is no use): written from its tuples in its turn
   bool ready = false;
 };
+
+// What a call writes after the first record: the tuples from position 1 on, in chunks.
+struct Job {
+  AttributeSet* set;  // the caller's, as is the writer
+  TableWriter* writer;
+  WriteMode records;  // the mode of a record line
+  WriteArgs args;
+  Tuple* const* tuples;
+  int count;  // tuples of the table
+  int chunkTuples;
+
+  // The first tuple of chunk k and the one behind its last.
+  int first(int k) const { return 1 + k * chunkTuples; }
+  int last(int k) const { return std::min(count, first(k) + chunkTuples); }
+};
+
+// Formats chunk k through the shadow into the chunk's text; false if that cannot be done.
+bool format_chunk(const Job& job, int k, Shadow* s, Chunk* c) {
+  std::FILE* f = open_memstream(&c->text, &c->length);
+  if (!f) return false;
+  s->writer->file = f;
+  const int last = job.last(k);
+  const int m = s->set.count;
+  // The lines straight from the tuples where the record writer takes the mode, else through
+  // the instances of the shadow.
+  attset_detail::RecordWriter lines;
+  const bool direct = lines.start(&s->set, s->writer, job.records, job.args);
+  bool ok = true;
+  for (int i = job.first(k); i < last && ok; ++i) {
+    table_detail::prefetch_ahead(job.tuples, i, last);
+    const Tuple* t = job.tuples[i];
+    if (t->set != job.set) {
+      ok = false;  // its values do not go into the table's set: left to write_tuples
+    } else if (direct) {
+      ok = lines.write(t->values, t->weight) == 0;
+    } else {
+      for (int j = 0; j < m; ++j) s->attributes[j]->instance = t->values[j];
+      s->set.weight = t->weight;
+      ok = as_vwrite(&s->set, s->writer, job.records, job.args) == 0;
+    }
+  }
+  if (direct) lines.flush();
+  ok = std::fclose(f) == 0 && ok;
+  s->writer->file = nullptr;
+  return ok;
+}
+
+// Writes the tuples first .. last - 1 (first > 0) straight to the caller's stream, as tab_write
+// does. 0, or the negative code of the record writer.
+int write_tuples(const Job& job, int first, int last) {
+  // A tuple of another set leaves the values of the tuple before it in the table's set.
+  tpl_toas(job.tuples[first - 1]);
+  for (int i = first; i < last; ++i) {
+    table_detail::prefetch_ahead(job.tuples, i, last);
+    tpl_toas(job.tuples[i]);
+    if (const int r = as_vwrite(job.set, job.writer, job.records, job.args); r < 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,6 +174,7 @@
   tpl_toas(tuples[0]);
   if (const int r = as_vwrite(set, writer, records, a); r < 0) return r;
 
+  const Job job{set, writer, records, a, tuples, n, chunkTuples};
   const int chunkCount = (n - 1 + chunkTuples - 1) / chunkTuples;
   Chunk* chunks = mem_alloc_n<Chunk>(static_cast<std::size_t>(chunkCount));
   Shadow* shadows = mem_alloc_n<Shadow>(static_cast<std::size_t>(threads));
@@ -123,7 +186,7 @@
     shadowsMade = make_shadow(&shadows[made], set, writer);
     freeShadows[made] = made;
   }
-  int failedChunk = chunkCount;  // the first chunk written sequentially
+  int result = 0;  // negative: the code of the record that ended the output
   if (shadowsMade) {
     for (int k = 0; k < chunkCount; ++k) new (&chunks[k]) Chunk{};
     std::mutex mutex;
@@ -137,55 +200,31 @@
       // Each running task takes a shadow of its own for the chunk and gives it back after.
       const int shadow = freeShadows[--freeCount];
       Shadow* s = &shadows[shadow];
-      progress.wait(lock, [&] { return k < next + ahead || failedChunk <= k; });
-      const bool skip = failedChunk <= k;
+      progress.wait(lock, [&] { return k < next + ahead || result < 0; });
+      const bool skip = result < 0;
       lock.unlock();
       Chunk* c = &chunks[k];
-      if (!skip) {
-        std::FILE* f = open_memstream(&c->text, &c->length);
-        c->failed = !f;
-        if (f) {
-          s->writer->file = f;
-          const int first = 1 + k * chunkTuples, last = std::min(n, first + chunkTuples);
-          Attribute* const* atts = s->attributes;
-          const int m = set->count;
-          // The lines straight from the tuples where the record writer takes the mode, else
-          // through the instances of the shadow.
-          attset_detail::RecordWriter lines;
-          const bool direct = lines.start(&s->set, s->writer, records, a);
-          for (int i = first; i < last && !c->failed; ++i) {
-            table_detail::prefetch_ahead(tuples, i, last);
-            const Tuple* t = tuples[i];
-            if (t->set != set) {
-              c->failed = true;  // tab_write writes such a tuple through its own set
-              break;
-            }
-            if (direct) {
-              c->failed = lines.write(t->values, t->weight) != 0;
-              continue;
-            }
-            for (int j = 0; j < m; ++j) atts[j]->instance = t->values[j];
-            s->set.weight = t->weight;
-            c->failed = as_vwrite(&s->set, s->writer, records, a) != 0;
-          }
-          if (direct) lines.flush();
-          c->failed = (std::fclose(f) != 0) || c->failed;
-          s->writer->file = nullptr;
-        }
-      }
+      if (!skip) c->failed = !format_chunk(job, k, s, c);
       lock.lock();
       freeShadows[freeCount++] = shadow;
       c->ready = true;
-      if (c->failed && k < failedChunk) failedChunk = k;
       if (writing) return;
       writing = true;
-      while (next < chunkCount && chunks[next].ready && next < failedChunk) {
-        Chunk* out = &chunks[next];
+      while (next < chunkCount && chunks[next].ready && result == 0) {
+        const int turn = next;
+        Chunk* out = &chunks[turn];
         lock.unlock();
-        std::fwrite(out->text, 1, out->length, writer->file);
+        // The caller's set, writer and stream are this thread's alone while writing is set; the
+        // other threads go on formatting the chunks behind.
+        int r = 0;
+        if (out->failed)
+          r = write_tuples(job, job.first(turn), job.last(turn));
+        else
+          std::fwrite(out->text, 1, out->length, writer->file);
         std::free(out->text);
         out->text = nullptr;
         lock.lock();
+        result = r;
         ++next;
         progress.notify_all();
       }
@@ -193,22 +232,17 @@
       progress.notify_all();
     });
     for (int k = 0; k < chunkCount; ++k) std::free(chunks[k].text);
-  } else {
-    failedChunk = 0;
   }
   for (int i = 0; i < made; ++i) free_shadow(&shadows[i]);
   mem_free(shadows);
   mem_free(freeShadows);
   mem_free(chunks);
 
-  // From the first chunk that failed on, the sequential writer; else the set ends with the
-  // last tuple's values, as after tab_write.
-  for (int i = 1 + failedChunk * chunkTuples; i < n; ++i) {
-    table_detail::prefetch_ahead(tuples, i, n);
-    tpl_toas(tuples[i]);
-    if (const int r = as_vwrite(set, writer, records, a); r < 0) return r;
-  }
-  if (failedChunk == chunkCount) tpl_toas(tuples[n - 1]);
+  // Without the shadows, all sequentially. The set ends with the last tuple's values, as after
+  // tab_write.
+  if (!shadowsMade) result = write_tuples(job, 1, n);
+  if (result < 0) return result;
+  tpl_toas(tuples[n - 1]);
   return std::ferror(writer->file);
 }
 
